The run driver tests keep a fixture that owns the mesh, the analysis, the material, the folder and the scripted UI, but its run method serves only the default thread count and its own UI. Tests that need another thread count or a watching UI therefore hand the fixture's members over one by one. The test that looks at the model at every yield also repeats the same preparation, including the optional earlier run, in two places. These tests should work through the fixture and prepare the plate in one place, with every existing check kept as strict as it is.

The fixture already holds everything a whole run needs, yet its Run() takes no arguments and calls runtest::RunModel with its own ui and no thread count. As soon as a test wants something slightly different, it steps outside the fixture and spells out mesh, analysis, material, folder.path() and a UI itself. That happens in the runOn lambda of the band store test, in the cancel case with its own unnamed UI, and in the test that watches every yield. The cause is one narrow method, so that is where I start.

The band store test shows the awkwardness best. Its second run of small passes exactly the members that small.Run() would pass, with the thread count left at its default, only written out in full over two lines. A reader has to compare five arguments to find out that nothing special is going on. With the lambda gone, the two runs read as small.Run(1) and small.Run(), and the difference between them is the thread count alone.

I give Run two forms: one takes an optional thread count and uses the fixture's ui, and the other takes a RunUi reference and an optional thread count. The first forwards to the second, so the member list stands once. Both default to 0 threads, which is also the default of RunModel and means the run's own choice. Calls to Run() without arguments therefore keep their meaning and need no attention.

I considered a single method with a pointer to a UI that may be null, but then asking for a thread count alone would mean passing a null pointer first. The overloads do not collide: an integer cannot bind to a RunUi reference, and a call without arguments matches only the form with the fixture's ui. I call the parameter runUi so that it does not hide the ui member.

StoredIn has the same problem on a smaller scale. It takes a mesh and an analysis, and the calls in the yield test always pass both from the same fixture. If it takes the fixture instead, a call cannot pair the mesh of one fixture with the analysis of another, which matters in a test that keeps whole and f alive side by side. It stays a free function beside Stored, because moving both into Fixture would shift code around without making it any simpler. The values it collects and their order stay the same.

The other repetition is the preparation inside the yield test. Both the block that computes before and the loop over k build the stiffened plate and then, unless firstRun is set, run it once and assert completion. These two copies have to agree, because before is only a valid reference if it comes from the same state that the loop starts from. I let BuildStiffenedPlate take the fixture and a runOnce flag, so that one function defines that state for both.

The assertion needs some care. ASSERT_EQ inside a helper returns only from the helper, so moving it there by itself would let the test carry on after a failed preparation. I wrap both calls that may run the model in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. Turning the check into an EXPECT_EQ would be simpler, but it would weaken it. For whole, the flag is false, no run happens inside the helper, and a plain call is enough.

Take again in the band store test. Today runOn(again, 3) calls RunModel with again's five members and 3 threads and returns the outcome; again.Run(3).outcome makes the same call through the fixture's ui and reads the same field. For the yield test, take firstRun false and k equal to 1. Today the plate is built, run once with f.ui, its loads are doubled, and it is then run with the watching UI that cancels at the first yield. Afterwards BuildStiffenedPlate(f, true) does the building and the first run, and f.Run(ui) does the second, in the same order and with the same UI objects.

With firstRun true the flag is false, so the plate is built and never run before the loads are doubled. That distinction has to survive, since the test compares a model that holds earlier results with one that holds none. I pass !firstRun at both calls, so the two uses cannot drift apart.

No new test case is called for, because the behaviour under test does not change and the existing checks already cover what the helpers do. What I want to confirm when building is that the unnamed UI struct in the cancel case converts to the RunUi reference; it derives publicly from ScriptedRunUi, which itself derives from RunUi, so it should.

@@ -50,7 +50,12 @@
   velk_test::ScratchFolder folder;
   runtest::ScriptedRunUi ui;
 
-  analysis::RunResult Run() { return runtest::RunModel(mesh, analysis, material, folder.path(), ui); }
+  // A run shown on the fixture's own ui, or on another one that watches or
+  // cancels it; `threads` as Run_Calculation takes them.
+  analysis::RunResult Run(int threads = 0) { return Run(ui, threads); }
+  analysis::RunResult Run(analysis::RunUi& runUi, int threads = 0) {
+    return runtest::RunModel(mesh, analysis, material, folder.path(), runUi, threads);
+  }
   std::string Listing() const { return velk_test::ReadBytes(folder.path() / "velktempout.vlk"); }
   bool Shown(const std::string& progress) const {
     return std::find(ui.progress.begin(), ui.progress.end(), progress) != ui.progress.end();
@@ -120,14 +125,10 @@
 // lists what it listed first, byte for byte; and the runs' own choice of
 // threads gives what one thread gives.
 TEST(RunDriver, TheNextRunReusesTheBandStoresAndListsTheSame) {
-  auto runOn = [](Fixture& f, int threads) {
-    return runtest::RunModel(f.mesh, f.analysis, f.material, f.folder.path(), f.ui, threads).outcome;
-  };
   Fixture small;
   BuildPlate(small.mesh, 6);
-  ASSERT_EQ(runOn(small, 1), RunOutcome::Completed);
-  ASSERT_EQ(runtest::RunModel(small.mesh, small.analysis, small.material, small.folder.path(), small.ui).outcome,
-            RunOutcome::Completed);
+  ASSERT_EQ(small.Run(1).outcome, RunOutcome::Completed);
+  ASSERT_EQ(small.Run().outcome, RunOutcome::Completed);
   const std::string first = small.Listing();
   EXPECT_GT(analysis::KeptBandStoreBytes(), 0u);
 
@@ -142,7 +143,7 @@
 
   Fixture again;
   BuildPlate(again.mesh, 6);
-  ASSERT_EQ(runOn(again, 3), RunOutcome::Completed);
+  ASSERT_EQ(again.Run(3).outcome, RunOutcome::Completed);
   EXPECT_TRUE(again.Listing() == first);
   EXPECT_EQ(analysis::KeptBandStoreBytes(), kept) << "the larger memory stays";
 }
@@ -187,7 +188,7 @@
         if (sinceText >= 1) cancelled = true;
       }
     } ui;
-    analysis::RunResult r = runtest::RunModel(f.mesh, f.analysis, f.material, f.folder.path(), ui);
+    analysis::RunResult r = f.Run(ui);
     EXPECT_EQ(r.outcome, RunOutcome::Interrupted);
     EXPECT_TRUE(f.ResultsUntouched());
     EXPECT_TRUE(ui.messages.empty());
@@ -206,23 +207,27 @@
   bool operator==(const Stored&) const = default;
 };
 
-Stored StoredIn(const model::Mesh& mesh, const model::Analysis& analysis) {
+Stored StoredIn(const Fixture& f) {
   Stored s;
-  for (const model::Nodeb& n : mesh.Nodes()) {
+  for (const model::Nodeb& n : f.mesh.Nodes()) {
     s.stresses.insert(s.stresses.end(),
                       {n.InPDispX(), n.InPDispY(), n.Sx(), n.Sy(), n.SXY(), n.Mises(), static_cast<float>(n.NCP())});
     s.shape.push_back(n.zcoord());
   }
-  for (const model::twoNode& t : mesh.twoNodes()) s.stresses.push_back(t.Stress());
-  s.shape.push_back(analysis.EigenValue);
+  for (const model::twoNode& t : f.mesh.twoNodes()) s.stresses.push_back(t.Stress());
+  s.shape.push_back(f.analysis.EigenValue);
   return s;
 }
 
-// The 4 x 4 plate with stiffeners along one edge.
-void BuildStiffenedPlate(model::Mesh& mesh) {
-  BuildPlate(mesh, 4);
-  for (int i = 1; i <= 4; ++i) runtest::SetStiffener(mesh, NodeAt(mesh, i, 5), NodeAt(mesh, i + 1, 5), 1.0, 4.0);
-  runtest::Number(mesh);
+// The 4 x 4 plate with stiffeners along one edge; with runOnce it already
+// holds the results of a completed run.
+void BuildStiffenedPlate(Fixture& f, bool runOnce) {
+  BuildPlate(f.mesh, 4);
+  for (int i = 1; i <= 4; ++i) runtest::SetStiffener(f.mesh, NodeAt(f.mesh, i, 5), NodeAt(f.mesh, i + 1, 5), 1.0, 4.0);
+  runtest::Number(f.mesh);
+  if (runOnce) {
+    ASSERT_EQ(f.Run().outcome, RunOutcome::Completed);
+  }
 }
 
 // Twice the loads: other stresses, the same shape.
@@ -236,11 +241,11 @@
 // The window is told once the new stresses are all in.
 TEST(RunDriver, AtEveryYieldTheModelHoldsWholeResults) {
   Fixture whole;
-  BuildStiffenedPlate(whole.mesh);
+  BuildStiffenedPlate(whole, /*runOnce=*/false);
   DoubleTheLoads(whole.mesh);
   ASSERT_EQ(whole.Run().outcome, RunOutcome::Completed);
   EXPECT_EQ(whole.ui.stressesStored, 1);
-  const Stored after = StoredIn(whole.mesh, whole.analysis);
+  const Stored after = StoredIn(whole);
 
   // Looks at the model at every yield, and cancels at the given one.
   struct WatchingUi : runtest::ScriptedRunUi {
@@ -248,33 +253,27 @@
     std::vector<Stored> seen;
     void Yield() override {
       ScriptedRunUi::Yield();
-      seen.push_back(StoredIn(f->mesh, f->analysis));
+      seen.push_back(StoredIn(*f));
     }
   };
   for (bool firstRun : {false, true}) {
     Stored before;
     {
       Fixture f;
-      BuildStiffenedPlate(f.mesh);
-      if (!firstRun) {
-        ASSERT_EQ(f.Run().outcome, RunOutcome::Completed);
-      }
-      before = StoredIn(f.mesh, f.analysis);
+      ASSERT_NO_FATAL_FAILURE(BuildStiffenedPlate(f, !firstRun));
+      before = StoredIn(f);
     }
     ASSERT_NE(before.stresses, after.stresses);
     for (long k = 1; k <= whole.ui.yields; ++k) {
       SCOPED_TRACE((firstRun ? "first run, cancel at yield " : "second run, cancel at yield ") + std::to_string(k));
       Fixture f;
-      BuildStiffenedPlate(f.mesh);
-      if (!firstRun) {
-        ASSERT_EQ(f.Run().outcome, RunOutcome::Completed);
-      }
+      ASSERT_NO_FATAL_FAILURE(BuildStiffenedPlate(f, !firstRun));
       DoubleTheLoads(f.mesh);
       WatchingUi ui;
       ui.f = &f;
       ui.cancelAfterYields = k;
-      const RunOutcome outcome = runtest::RunModel(f.mesh, f.analysis, f.material, f.folder.path(), ui).outcome;
-      ui.seen.push_back(StoredIn(f.mesh, f.analysis));
+      const RunOutcome outcome = f.Run(ui).outcome;
+      ui.seen.push_back(StoredIn(f));
       EXPECT_EQ(outcome, RunOutcome::Interrupted);
       long halfDone = 0;
       bool stressesNew = false;
